WindowBackend.OpensUnderAVirtualDisplay can pass without a window ever opening. It trusts the child's exit status alone, and a child that runs no test also exits with 0. This happens, for example, when the outer run is sharded and the child inherits the shard settings. The frame comparison has a similar hole, because two blank frames agree. A pass should mean that the window checks ran to their end on a frame that shows the drawn content. When the child run fails, the message should include the child's output and the exact command to repeat it.

The outer test starts the same binary again under xvfb-run, selects `WindowBackendChild.*`, and sends all of the child's output to `/dev/null`. The only thing it reads back is the status from `std::system`, and it passes when that status is a normal exit with 0. This covers a child that fails or crashes. It says nothing about a child that does no work, because GoogleTest also returns 0 when no test runs.

That case is easy to reach. The command removes only `SDL_VIDEODRIVER` from the environment, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the runner sets them. GoogleTest applies the filter first and then distributes the matching tests over the shards. The child has a single matching test, and that test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the outer test falling into shard 2. The child also believes it is shard 2, its one test belongs to shard 0, so it runs nothing and exits with 0. Under the present lines `WEXITSTATUS(status) == 0` holds and the outer test passes, although no window was opened. With the two variables unset in the child's command, the child is unsharded and runs `PresentsFramesAndMapsThePointer`.

Unsetting these variables removes the known cause, but the exit status stays ambiguous for any other cause, such as a renamed suite that the filter no longer matches. So I also want positive evidence from the child. The inner test prints a fixed line, `kChildDone`, as its last statement, and the outer test requires that line in the output. Any failed `ASSERT` in the inner test returns before that point, and a skip does too, so the line means that the test body reached its end. Failed `EXPECT` checks do not stop the body, but they still make the exit status nonzero, so both conditions are needed.

I considered searching for GoogleTest's own `[       OK ]` line instead. That text depends on settings the child may inherit: brief output leaves it out, and forced colour puts escape codes inside it. A line that the inner test prints itself is independent of both. The constant is used by both tests, so the writer and the reader cannot drift apart.

The output has to be kept somewhere for this. `popen` looks natural, but reading a pipe to its end waits until every process that holds the write end has gone, and a helper process left behind by the display session could keep it open. A file has no such problem: `std::system` returns when the command ends, as it does today, and the file is read afterwards. I create it with `mkstemp` under `::testing::TempDir()`, so parallel runs of the binary do not share a log. It is read and removed before the first check on `status`, so a failing check does not leave it behind. The cost is that the test now needs a writable temporary directory, and it fails with a message if it has none.

Once the output is available, it belongs in the failure message. Today a failed child gives only a suggestion to run it by hand, and the suggested command is not the one that was run: it omits the removal of `SDL_VIDEODRIVER`, the `ASAN_OPTIONS` value and the screen size. Somebody with `SDL_VIDEODRIVER=dummy` in the shell would be repeating a different run. I build the command once as `run`, add the redirection only for the call, and print `run` itself in the message, followed by the output.

I make the status check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the child fails, the finishing line is often missing as well, and a second failure with the same output would only repeat the first. The condition itself does not change. The comment about leak reports calls the exit status the only result read back, which stops being true, so I reword it.

The inner test has a smaller hole of the same sort. It counts the sampled pixels that differ between `window.Frame()` and `headless.Frame()` and expects 0. If neither system drew the camera's colour or the UI hook, both frames would be equally blank and the count would still be 0. The comparison proves agreement, not that there is anything to agree on.

I therefore check two pixels of the window's frame against the colours that were asked for. The design is 1080 x 1920 and the frame 540 x 960, so the panel at {100, 100, 880, 300} covers x from 50 to 490 and y from 50 to 200 in the frame. The pixel (60, 126) lies inside it, well left of the centred text and clear of the rounded corners, which have a radius of 20 frame pixels. The pixel (21, 501) lies below the panel and shows the camera's background. All four coordinates are multiples of 3, so the comparison loop samples both pixels and the headless frame is covered as well.

With two black frames, the present lines give `differing == 0` and pass. Under the new lines the background pixel is 0x000000 against 0x4FA38A, the largest channel difference is 0xA3, which is 163, and the check fails. On a correctly drawn frame I expect a difference of 0, and I allow 2 per channel for rounding when the float colours become bytes. The existing `PixelDiff` and `Rgb` helpers in `render_test` do this arithmetic. The two colours become named constants, so the drawing and the checks use the same values, and the `ui` lambda captures `panel` by value.

No separate test of the outer test is needed, since its own assertions now pin the behaviour down. A useful manual check is to run the binary with a filter for the outer test, two shards and shard index 0, and then to change the filter inside the command to one that matches nothing: the missing finishing line should then make it fail. The skips for a missing xvfb-run and for running inside the child stay as they are, so machines without a virtual display still report a skip.

@@ -1,5 +1,6 @@
 // The window backend under a virtual X display. The outer test starts this test binary
-// again under xvfb-run with only the inner test selected; the inner test opens the window.
+// again under xvfb-run with only the inner test selected; the inner test opens the window and
+// prints a line when it reaches its end, which the outer test looks for in the child's output.
 #include "engine/render/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,16 @@
 // cannot start another child, and the inner test skips when it is absent.
 constexpr const char* kChildFlag = "TESSARY_WINDOW_SMOKE_CHILD";
 
+// Printed by the inner test as its last step. An exit status of 0 is not enough for the outer
+// test, because a child that runs no test at all also exits with 0.
+constexpr const char* kChildDone = "window smoke checks finished";
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowBackend, OpensUnderAVirtualDisplay) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "inside the child run";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -31,20 +45,33 @@
   // The link names the running test binary, which is the one to start again.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec);
-  // Unsets SDL_VIDEODRIVER so an inherited choice cannot keep SDL off the virtual X display. Leak
-  // reports are off so that they cannot change the exit status, the only result read back.
-  std::string command = std::string("env -u SDL_VIDEODRIVER ") + kChildFlag +
-                        "=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                        self.string() + "' --gtest_filter='WindowBackendChild.*' > /dev/null 2>&1";
-  int status = std::system(command.c_str());
+  // Unsets SDL_VIDEODRIVER so an inherited choice cannot keep SDL off the virtual X display, and
+  // the sharding variables because the child's only test belongs to shard 0: a child that takes
+  // itself for another shard runs nothing. Leak reports are off so that they cannot change the
+  // exit status.
+  const std::string run =
+      std::string("env -u SDL_VIDEODRIVER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + kChildFlag +
+      "=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" + self.string() +
+      "' --gtest_filter='WindowBackendChild.*'";
+  // The output goes to a file and not through a pipe, whose reader would wait for any process the
+  // child leaves behind.
+  std::string log = ::testing::TempDir() + "window_backend_XXXXXX";
+  const int fd = ::mkstemp(log.data());
+  ASSERT_NE(fd, -1) << "cannot create a log file " << log;
+  ::close(fd);
+  const int status = std::system((run + " > '" + log + "' 2>&1").c_str());
+  const std::string output = ReadAll(log);
+  std::filesystem::remove(log, ec);
+  const std::string details = "; run it by hand:\n  " + run + "\nits output:\n" + output;
   ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the window run failed; run it by hand:\n  " << kChildFlag << "=1 xvfb-run -a " << self.string()
-      << " --gtest_filter='WindowBackendChild.*'";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window run failed" << details;
+  EXPECT_NE(output.find(kChildDone), std::string::npos)
+      << "the window run ended without finishing its checks" << details;
 }
 
-// Checks two things on a real window: that it yields the same frame as the headless system, and
-// that a click in a letterboxed window maps back to design coordinates.
+// Checks three things on a real window: that it yields the same frame as the headless system, that
+// this frame shows what was drawn, and that a click in a letterboxed window maps back to design
+// coordinates.
 TEST(WindowBackendChild, PresentsFramesAndMapsThePointer) {
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by WindowBackend.OpensUnderAVirtualDisplay";
   World world;
@@ -57,9 +84,11 @@
   // backend.
   for (RenderSystem* r : {&window, &headless}) r->Attach(world);
   Node* n = world.CreateNode("Camera");
-  n->AddComponent<Camera>()->clearColor = Color::FromHex(0x4FA38A);
-  auto ui = [](Canvas& c) {
-    c.FillRoundedRect({100, 100, 880, 300}, 40, Color::FromHex(0xFF7A59));
+  const Color background = Color::FromHex(0x4FA38A);
+  const Color panel = Color::FromHex(0xFF7A59);
+  n->AddComponent<Camera>()->clearColor = background;
+  auto ui = [panel](Canvas& c) {
+    c.FillRoundedRect({100, 100, 880, 300}, 40, panel);
     TextStyle s;
     s.size = 80;
     s.align = TextAlign::Center;
@@ -75,6 +104,13 @@
     for (int x = 0; x < 540; x += 3)
       differing += window.Frame().PixelRgb(x, y) != headless.Frame().PixelRgb(x, y);
   EXPECT_EQ(differing, 0) << "both backends draw the same frame";
+  // Two blank frames would agree as well, so this looks for the drawn colours. In frame pixels the
+  // panel spans x 50 to 490 and y 50 to 200; the first point is in it, left of the text, and the
+  // second is below it. Both are among the samples above. The margin of 2 is for rounding.
+  EXPECT_LE(render_test::PixelDiff(window.Frame().PixelRgb(60, 126), render_test::Rgb(panel)), 2)
+      << "the UI hook's panel is on the frame";
+  EXPECT_LE(render_test::PixelDiff(window.Frame().PixelRgb(21, 501), render_test::Rgb(background)), 2)
+      << "the camera's clear colour is on the frame";
 
   // A window twice as wide: the frame is letterboxed in its middle.
   auto* backend = dynamic_cast<WindowBackend*>(&window.Backend());
@@ -113,6 +149,8 @@
   EXPECT_NEAR(press->position.y, 480, 0.01);
   // Screen positions count up from the bottom edge, while SDL's y counts down from the top.
   EXPECT_NEAR(press->screenPosition.y, 960 - 240, 0.01);
+  // Tells the outer test that the body ran to its end; a failed ASSERT or a skip returns earlier.
+  std::cout << kChildDone << std::endl;
 }
 
 }  // namespace
